The apply and restore tests of the sound page can pass although sounds end up wrong. Gold is given the sound that event 4 already has, and only the Error row is checked after restoring defaults. Both tests should notice a misplaced or unrestored Gold sound.

The apply test gives Gold, row 2, the sound hypebeat and then expects hypebeat for event 3. The next check expects hypebeat for event 4 as well, because that is the sound event 4 already has. The two checks therefore cannot tell the two events' sounds apart. If Apply also stored Gold's sound under event 4, event 4 would still read hypebeat and the test would pass. The restore test has a similar hole: it changes only the Error assignment and looks only at the first row and at ErrorAward. RestoreDefaults is meant to give every event its default again, but a version that stopped after the first row would satisfy all of these checks.

For the apply test I swap two sounds that are already in use: Error gets trumpet-n-sax1 and Gold gets softbeep. Events Error, 3, 4 and 5 then expect trumpet-n-sax1, softbeep, hypebeat and rockguitar, which are four different values. Changing only Gold to softbeep would be smaller, but it would collide with Error's default. An invented name would also be distinct, but then the test would depend on Apply accepting a sound that probably does not exist. With the swap, the faulty Apply described above leaves softbeep under event 4, and the hypebeat check fails.

For the restore test I write rockguitar to every stored event before the page is built, using each event's keyName from ReadEvents so that I need not spell out the keys. With Silver present, Gold should sit at row 3. A restore that handles only Error would leave rockguitar there, where the new check expects trumpet-n-sax1. I check the store for events 3 and 4 too, because the restore must reach the settings as well as the page. Event 5 gets no check, since rockguitar is already its usual sound and a match would prove nothing.

Before Apply, both swapped events must still read their old sounds from the store, so the test also pins down that editing the page writes nothing. The existing expectations for the options and for events 4 and 5 stay as they are. Only the tests need to change, since nothing here suggests that SoundOptions itself misbehaves.

@@ -61,11 +61,16 @@
         // The device chosen earlier is offered though it is not connected now.
         QCOMPARE(page.DeviceIndex(), 2);
         QCOMPARE(page.Devices().at(2).choice, u"[ALSA] usb-headset"_s);
-        page.SetAssignedSound(2, u"hypebeat"_s); // Gold, the third row
+        // Swapping the sounds of Error and Gold leaves Error and events 3, 4 and 5 with four
+        // different sounds, so one stored under another of these events shows.
+        page.SetAssignedSound(0, u"trumpet-n-sax1"_s); // Error, the first row
+        page.SetAssignedSound(2, u"softbeep"_s);       // Gold, the third row
         page.SetPlayErrorSounds(true);
         QCOMPARE(SoundEvents::AssignedSound(*m_settings, 3), u"trumpet-n-sax1"_s); // nothing before Apply
+        QCOMPARE(SoundEvents::AssignedSound(*m_settings, SoundEvents::ErrorAward), u"softbeep"_s);
         QVERIFY(page.Apply());
-        QCOMPARE(SoundEvents::AssignedSound(*m_settings, 3), u"hypebeat"_s);
+        QCOMPARE(SoundEvents::AssignedSound(*m_settings, SoundEvents::ErrorAward), u"trumpet-n-sax1"_s);
+        QCOMPARE(SoundEvents::AssignedSound(*m_settings, 3), u"softbeep"_s);
         QCOMPARE(SoundEvents::AssignedSound(*m_settings, 4), u"hypebeat"_s);
         QCOMPARE(SoundEvents::AssignedSound(*m_settings, 5), u"rockguitar"_s);
         QVERIFY(UserProfile(*m_settings).Get(Profile::PlayErrorSounds));
@@ -78,12 +83,19 @@
     // no Apply call.
     void restoreDefaults_writesAtOnce()
     {
-        SoundEvents::WriteAssignedSound(*m_settings, u"Error"_s, u"rockguitar"_s);
+        // Every event is changed first, so a restore that stopped after the Error row shows.
+        const QList<SoundEvent> events = SoundEvents::ReadEvents(*m_settings);
+        for (const SoundEvent& event : events)
+            QVERIFY(SoundEvents::WriteAssignedSound(*m_settings, event.keyName, u"rockguitar"_s));
         SoundOptions page(*m_settings, *m_events, Devices);
         QCOMPARE(page.Rows().first().assignedSound, u"rockguitar"_s);
+        QCOMPARE(page.Rows().at(3).assignedSound, u"rockguitar"_s); // Gold, with Silver in place
         page.RestoreDefaults();
         QCOMPARE(page.Rows().first().assignedSound, u"softbeep"_s);
+        QCOMPARE(page.Rows().at(3).assignedSound, u"trumpet-n-sax1"_s);
         QCOMPARE(SoundEvents::AssignedSound(*m_settings, SoundEvents::ErrorAward), u"softbeep"_s);
+        QCOMPARE(SoundEvents::AssignedSound(*m_settings, 3), u"trumpet-n-sax1"_s);
+        QCOMPARE(SoundEvents::AssignedSound(*m_settings, 4), u"hypebeat"_s);
     }
 
     // Rows -1 and 6 lie outside the table and give NoSelection; a missing name and one climbing
